The math convention tests pin how a rotation turns vectors, but say little about the functions that go the other way. Nothing in them checks that LookRotation, eulerAngles and SignedAngle use the same axes, order and signs as Euler and AngleAxis, so a flipped sign there would pass unnoticed and misplace things in the city. Please cover those three. Also check that the angle and axis from ToAngleAxis rebuild the turn they came from, and that Inverse holds for several rotations, including the order in which yaw, pitch and roll are undone.

The opening comment states one set of conventions for the whole city: left-handed, y up, z forward, x right, degrees, and Euler order z then x then y. A convention like that only holds if every function that touches an angle agrees on it. Some functions make a turn from numbers, such as Euler and AngleAxis. Others recover numbers from a turn or from two directions, or aim a rotation along a direction. The second group can disagree with the first without any forward check failing.

The functions I want to tie in are LookRotation, eulerAngles and SignedAngle. All three are declared with documented conventions: LookRotation sends +z along the given forward with +y as close to up as possible, eulerAngles returns degrees in [0, 360), and SignedAngle is positive clockwise seen from the positive axis. These promises are enough to write expectations from, so I do not need to know how any of the functions computes its result.

The risk is concrete for SignedAngle. From forward to right about up, the documented answer is +90, the same yaw that swings the nose to +x. If its sign were reversed it would answer -90, and the AngleAxis table would still pass, because that table compares rotations with matrices and measures nothing. With the new case, the expected 90 and the returned -90 differ by 180 degrees, far outside the tolerance of 1e-2, so the test fails at once.

For SignedAngle I use one perpendicular pair per axis: forward to right about up, up to forward about right, and right to up about forward. Each pair must measure 90 one way and -90 the other. Then I turn the starting vector with AngleAxis by six amounts from -150 to 150 degrees and expect the same number back. The literal pairs fix the sign independently, and the loop shows that the measuring and the turning agree at angles other than a quarter.

I leave 180 degrees out of that loop on purpose. Half a turn to the left and half a turn to the right end in the same direction, so the sign there depends on rounding and no convention decides it. Zero is left out because it says nothing about sign. At 150 degrees the angle between the vectors is still well conditioned in single precision, so a hundredth of a degree is a comfortable margin.

LookRotation is best compared with the Euler turn that reaches the same heading, because that is the equivalence a placement depends on. Looking along (1, 0, 1) has to equal a yaw of 45, and looking along (0, -1, 1) has to equal a pitch of +45, since positive pitch lowers the nose. The second case is the one most easily got backwards. SameRotation compares where the three axes go, so it does not matter whether the two quaternions differ by an overall sign.

The vertical headings need care. With the usual up vector, looking straight down leaves forward and up on one line, and the roll is then undetermined. I therefore pass an explicit up that is perpendicular to the heading: forward for looking down, which matches a pitch of 90, and back for looking up, which matches a pitch of -90. Looking forward with left as up gives a roll of 90, so the table exercises all three Euler components.

For eulerAngles the obvious test is to compare the three numbers with the ones passed in, but that asks for something that is not promised. Euler(120, 200, 300) is the same rotation as Euler(60, 20, 120), and a reader that keeps pitch within a quarter turn of level would probably return the second set. A direct comparison would fail on a correct result. Rebuilding the rotation from the read angles and comparing the two rotations accepts either answer, yet still fails if the order or a sign is wrong.

Each read angle is also checked against the documented range, at least 0 and below 360. That makes negative inputs useful: a component read as -45 would rebuild the same rotation, but it breaks the range. I keep away from inputs with a component that reads as zero. A tiny negative rounding error wrapped by adding 360 could round to exactly 360 in single precision, and this test is about conventions rather than that corner.

I also keep pitch away from exactly 90 and -90 in the read-back list. There yaw and roll turn about the same line, so they cannot be separated, and recovering the pitch is sensitive to the last bits of its sine. The resulting error could probably exceed the 1e-4 tolerance of SameRotation. A pitch of 80 is steep enough to be interesting and still safe, and a comment in the test records why the vertical is missing.

The ToAngleAxis loop already compares degrees and axis with expected values, flipping both for a negative turn. What it does not state is that the pair is usable as input again. For the turn of -40 about forward, the expected reading is 40 about back, and AngleAxis(40, back) has to move the axes exactly as AngleAxis(-40, forward) does. One more check in the loop says this for each case, and the two existing checks stay as they are.

The Inverse test uses a single rotation, Euler(25, -140, 70), and both of its rotation checks multiply quaternions on either side. I turn it into a loop that keeps those angles and adds a quarter turn about each axis plus one more mixed rotation. I also compare the inverse with hand-built matrices: RotZ(-z), RotX(-x) and RotY(-y) multiplied so that yaw comes off first. That reference does not rely on the quaternion product, and it shows that negating the Euler angles in the usual order is not the inverse.

The existing round trip, identity and length checks run inside the Inverse loop at the same tolerance, so nothing is loosened, and each failure now names its Euler angles. The new tests need only the vector and quaternion headers and the comparison helpers that are already in use here. The opening comment gains a sentence saying that reading and aiming follow the same signs as turning, because that is the rule these cases pin down. No production code has to change.

@@ -1,5 +1,6 @@
 // The axis and angle conventions every placement in the city relies on:
 // left-handed, y up, z forward, x right, degrees, Euler order z then x then y.
+// Functions that read a turn back, or aim along a direction, follow the same signs.
 #include <gtest/gtest.h>
 
 #include "platform/math/MathExpect.h"
@@ -54,6 +55,30 @@
   }
 }
 
+struct LookCase {
+  Vector3 forward;
+  Vector3 up;
+  Vector3 euler;
+};
+
+TEST(MathConventions, LookRotationMatchesTheEulerTurnToTheSameHeading) {
+  const LookCase cases[] = {
+      {Vector3::forward(), Vector3::up(), {0, 0, 0}},
+      {Vector3::right(), Vector3::up(), {0, 90, 0}},
+      {Vector3::left(), Vector3::up(), {0, -90, 0}},
+      {Vector3(1, 0, 1), Vector3::up(), {0, 45, 0}},
+      {Vector3(0, -1, 1), Vector3::up(), {45, 0, 0}},  // nose below the horizon: positive pitch
+      // Straight down or up needs an up vector that is not on the same line.
+      {Vector3::down(), Vector3::forward(), {90, 0, 0}},
+      {Vector3::up(), Vector3::back(), {-90, 0, 0}},
+      {Vector3::forward(), Vector3::left(), {0, 0, 90}},
+  };
+  for (const LookCase& c : cases) {
+    EXPECT_TRUE(test::SameRotation(Quaternion::LookRotation(c.forward, c.up), Quaternion::Euler(c.euler)))
+        << "looking along " << c.forward << " with up " << c.up;
+  }
+}
+
 TEST(MathConventions, EulerMatchesYawTimesPitchTimesRollMatrices) {
   const Vector3 angles[] = {{0, 0, 0},      {30, 0, 0},     {0, 30, 0},      {0, 0, 30},   {10, 20, 30},
                             {-45, 135, 60}, {80, -170, 15}, {120, 200, 300}, {90, 45, 30}, {-90, 10, 70},
@@ -62,6 +87,21 @@
     Quaternion q = Quaternion::Euler(e);
     EXPECT_TRUE(test::IsUnit(q)) << "Euler" << e;
     EXPECT_TRUE(RotatesLike(q, Mat3::Euler(e.x, e.y, e.z))) << "Euler" << e;
+  }
+}
+
+TEST(MathConventions, EulerAnglesReadBackInTheSameOrderAndSigns) {
+  // No nose straight up or down: yaw and roll share a line there and cannot be told apart.
+  const Vector3 angles[] = {{10, 20, 30}, {-45, 135, 60}, {80, -170, 15}, {120, 200, 300}, {-30, -60, -90}};
+  for (const Vector3& e : angles) {
+    Quaternion q = Quaternion::Euler(e);
+    Vector3 read = q.eulerAngles();
+    // Other numbers may name the same rotation, so compare the rotations.
+    EXPECT_TRUE(test::SameRotation(Quaternion::Euler(read), q)) << "Euler" << e << " read as " << read;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(read[i], 0.0f) << "Euler" << e << " read as " << read;
+      EXPECT_LT(read[i], 360.0f) << "Euler" << e << " read as " << read;
+    }
   }
 }
 
@@ -74,6 +114,30 @@
   EXPECT_TRUE(VecNear((pitch * yaw) * Vector3::forward(), Vector3::right()));
   EXPECT_TRUE(RotatesLike(yaw * pitch, Mat3::RotY(90) * Mat3::RotX(90)));
   EXPECT_TRUE(RotatesLike(pitch * yaw, Mat3::RotX(90) * Mat3::RotY(90)));
+}
+
+struct QuarterTurnCase {
+  Vector3 axis;
+  Vector3 from;
+  Vector3 to;
+};
+
+TEST(MathConventions, SignedAngleMeasuresWhatAngleAxisTurns) {
+  const QuarterTurnCase cases[] = {
+      {Vector3::up(), Vector3::forward(), Vector3::right()},
+      {Vector3::right(), Vector3::up(), Vector3::forward()},
+      {Vector3::forward(), Vector3::right(), Vector3::up()},
+  };
+  // Half a turn is left out: it has no sign of its own.
+  const float turns[] = {-150, -90, -30, 30, 90, 150};
+  for (const QuarterTurnCase& c : cases) {
+    EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), 90.0f, 1e-2f) << "about " << c.axis;
+    EXPECT_NEAR(Vector3::SignedAngle(c.to, c.from, c.axis), -90.0f, 1e-2f) << "about " << c.axis;
+    for (float degrees : turns) {
+      Vector3 turned = Quaternion::AngleAxis(degrees, c.axis) * c.from;
+      EXPECT_NEAR(Vector3::SignedAngle(c.from, turned, c.axis), degrees, 1e-2f) << "about " << c.axis;
+    }
+  }
 }
 
 struct AngleAxisCase {
@@ -121,6 +185,9 @@
     Vector3 expectedAxis = c.degrees < 0 ? -c.axis : c.axis;
     EXPECT_NEAR(degrees, expectedDegrees, 1e-2f) << c.degrees << " about " << c.axis;
     EXPECT_TRUE(VecNear(axis, expectedAxis)) << c.degrees << " about " << c.axis;
+    // What is read back makes the same turn again.
+    EXPECT_TRUE(test::SameRotation(Quaternion::AngleAxis(degrees, axis), Quaternion::AngleAxis(c.degrees, c.axis)))
+        << c.degrees << " about " << c.axis;
   }
   float degrees = -1;
   Vector3 axis;
@@ -130,12 +197,19 @@
 }
 
 TEST(MathConventions, InverseUndoesARotation) {
-  Quaternion q = Quaternion::Euler(25, -140, 70);
-  Vector3 v(1.5f, -2.0f, 0.25f);
-  EXPECT_TRUE(VecNear(Quaternion::Inverse(q) * (q * v), v));
-  EXPECT_TRUE(test::SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
-  // Rotation keeps lengths.
-  EXPECT_NEAR((q * v).magnitude(), v.magnitude(), test::kTol);
+  const Vector3 angles[] = {{25, -140, 70}, {90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {-60, 30, 200}};
+  const Vector3 v(1.5f, -2.0f, 0.25f);
+  for (const Vector3& e : angles) {
+    Quaternion q = Quaternion::Euler(e);
+    Quaternion inverse = Quaternion::Inverse(q);
+    EXPECT_TRUE(VecNear(inverse * (q * v), v)) << "Euler" << e;
+    EXPECT_TRUE(test::SameRotation(q * inverse, Quaternion::identity())) << "Euler" << e;
+    // The turns come off in reverse order: yaw first, then pitch, then roll.
+    EXPECT_TRUE(RotatesLike(inverse, Mat3::RotZ(-e.z) * Mat3::RotX(-e.x) * Mat3::RotY(-e.y)))
+        << "Euler" << e;
+    // Rotation keeps lengths.
+    EXPECT_NEAR((q * v).magnitude(), v.magnitude(), test::kTol) << "Euler" << e;
+  }
 }
 
 }  // namespace
